The `books` command can only print the whole book list. A user who wants just one kind of book, or one community, has to filter on the displayed words. Let `books` accept optional `--kind R|S` and `--community A|S`, alone or together, and keep the plain listing as it is.

`RunBooks` calls `Parse` with no known keys, so anything typed after the command ends up in `o.positional` and is answered with "usage: books". The loop then writes a line for every row. The codes in `EzorSefer` and `SugSefer` go straight through `results::CommunityWord` and `results::KindWord`, so the output holds only the words and a script has no code to select on.

The `sources` command already takes `--kind` with R or S and `--community` with A or S, so I use the same option names and letters here. `data::BooksListQuery` takes no parameters and is declared in another file, so I compare the two fields in the loop and leave the query alone. The comparison uses the stored codes, not the words, because the words come out empty for any unknown code. The filter only skips rows, so the remaining books keep the query's order.

Today `books --kind R` gives the usage message. With the change it prints the books whose `SugSefer` is "R". A book with `EzorSefer` "A" and `SugSefer` "S" is skipped by `--kind R`, printed by `--community A`, and skipped again when both options are given, since a row must match both. `books --kind X` still gets a usage message, which now reads "usage: books [--kind R|S] [--community A|S]". Both values are checked before `DatabaseUsable`, so a mistyped letter is reported without touching the database.

An empty value counts as no filter, and a book whose code is Null reads as empty text, so a filter on that code leaves it out. A filter that matches no book writes no lines and still returns 0, as an empty list does now. A test should pin down each option alone, both together, a wrong letter, and plain `books` giving the same lines as before. Any help text that lives elsewhere probably needs the two options added separately.

@@ -273,11 +273,18 @@
 
 int RunBooks(Context &ctx, const QStringList &args)
 {
-    const Options o = Parse(args, {}, {});
+    const Options o = Parse(args, {u"kind"_s, u"community"_s}, {});
     if (!o.error.isEmpty())
         return UsageError(ctx, o.error);
+    const QString usage = u"usage: books [--kind R|S] [--community A|S]"_s;
+    const QString kind = o.value(u"kind"_s);
+    const QString community = o.value(u"community"_s);
     if (!o.positional.isEmpty())
-        return UsageError(ctx, u"usage: books"_s);
+        return UsageError(ctx, usage);
+    if (!kind.isEmpty() && kind != u"R" && kind != u"S")
+        return UsageError(ctx, usage);
+    if (!community.isEmpty() && community != u"A" && community != u"S")
+        return UsageError(ctx, usage);
     if (!DatabaseUsable(ctx))
         return ExitError;
 
@@ -287,9 +294,14 @@
     if (!source.Refresh())
         return QueryFailed(ctx, source);
     for (data::Recordset &rs = source.recordset(); !rs.Eof(); rs.MoveNext()) {
+        const QString bookCommunity = data::GetFieldText(rs, u"EzorSefer"_s);
+        const QString bookKind = data::GetFieldText(rs, u"SugSefer"_s);
+        // The filters compare the stored codes; a book without a code matches neither letter.
+        if ((!kind.isEmpty() && bookKind != kind) || (!community.isEmpty() && bookCommunity != community))
+            continue;
         const QStringList fields = {
-            results::CommunityWord(data::GetFieldText(rs, u"EzorSefer"_s)),
-            results::KindWord(data::GetFieldText(rs, u"SugSefer"_s)),
+            results::CommunityWord(bookCommunity),
+            results::KindWord(bookKind),
             EscapeField(data::GetFieldText(rs, u"Author"_s)),
             EscapeField(data::GetFieldText(rs, u"Name"_s)),
         };
